The table test for the two history senders always starts from rows that are all unsent and always triggers a send of the unsent rows only. It therefore does not show that delivered rows are left out of such a send, or that they go again when all rows are requested. Please cover both cases for output control and relay trips, and also a refusal that meets rows already sent. Please also cover a rate replaced, or a trip closed, between the exchange and the marking: the changed row must stay unsent and reach the cloud with the next trigger.

The table test inserts rows with AddOcRows or AddOrRows and triggers one sender, and each Case states the requests, the number of marked rows and the log lines it expects. Both trigger calls in the loop pass true, so every case asks for the unsent rows only. Between the insertion and the trigger nothing marks a row as sent, so each case also starts from rows that are all unsent.

That combination hides the purpose of the sent mark. If all rows are unsent, a sender that ignores the mark when it reads produces the same requests as one that respects it. The 100 relay-trip rows give one request of 100 either way. The table can show that marks are written after a delivery, but it cannot show that marks already present change what goes out.

The argument of the trigger has the same gap. A sender that treats false like true passes the whole table, because false never reaches it there. The two values can only be told apart when some rows are already sent, so the starting state and the argument belong together, and I want a case to be able to set both.

The simplest way to get delivered rows would be to trigger twice inside a case and compare the second send. I decide against that for the table. The loop has one trigger, one log capture and one count of earlier requests, and a second round would make every case harder to read. Planting the marks through the store keeps one trigger per case and makes the starting state explicit.

For planting, the stores offer an UpdateSentFlag that takes a first and a last time, both included, and another that takes a list of rows. I choose the one with the times. The senders probably mark their portions with the row list, so the range keeps the preparation independent of the path under test. The range is also easy to state: the rows lie one minute apart, so the newest count rows run from now_ - 60 * count to now_ - 60.

The range call returns nothing, so a failed preparation could go unnoticed. A refused case that expects three records would then fail with five, and the reader would look at the sender first. I therefore let MarkOcRowsSent and MarkOrRowsSent check the number of marked rows themselves. The loop calls them only for a positive sentBefore, because a count of 0 would put the start of the range after its end.

The two new members of Case stand at the end and have default values: sentBefore is 0 and unsentOnly is true. Cases that do not mention them keep their present meaning and need no rewriting. The new cases go in front of the one for relay trips with the control disabled, which therefore stays the last entry of the table.

Take 300 output-control rows. Under the present lines they are all unsent, the trigger passes true, and the request carries 300 records. With sentBefore set to 100, the rows from now_ - 6000 to now_ - 60 are marked first. The request must then carry 200 records, and all 300 rows are marked at the end. A read that ignored the mark would give 300 records and fail the case.

Take five rows next. With all five sent before and unsentOnly true, no request may arrive, the log says that no data was found, and the five marks remain. With two sent before and unsentOnly false, the request must carry all five records. For that second kind of case I leave the expected log lines empty. What I want to pin down is which rows travel, and the wording logged for a full send would still have to be checked separately.

A refusal deserves its own case for both senders. With two of five rows sent before, the cloud is asked to take three and answers with a failure. The three must stay unsent, and the two older marks must survive, so the expected count is 2 and not 0. A sender that cleared marks after a failure would be caught here, which a start from unsent rows only cannot do.

The other half of the work concerns the moment between the exchange and the marking. The stores mark exactly the rows they are given, by date and rate for output control and by error date, type and recover date for relay trips. A row that changes while its old form is on the way must therefore not be marked. If it were, the cloud would keep the old value for good. This is a timing case with two sends, so it fits separate tests better than the table.

The probe in the test senders already has a hook for this: after runs once the exchange is done and before the rows are marked. Holding the send would also work, but the hold sits before the exchange and needs events to coordinate the threads. The hook runs on the send's own thread, so the order is fixed. I clear it only after WaitForIdle has returned true, because no send can be using it then.

For output control I insert two rows and let the hook write a rate of 50 at now_ - 60, where AddOcRows has put a rate of 0. The store keeps one row per second, so the new row replaces the old one. After the first send one row is marked and not two. The next trigger must bring one more record, so the record counts are 2 and then 1, and both rows end up marked.

For relay trips I insert one closed trip and one open trip, and the hook closes the open one at now_ without marking it. Here I compare the row keys and not only the counts, because the content is the point. The first send carries the open trip with an empty recover date, and the second carries only that trip, now with now_ as its recover date. The first comparison also shows that the change really comes after the read. The small At helper supplies the shared time that the store expects, both here and for the marking range.

@@ -69,6 +69,25 @@
         for (int i = 0; i < count; ++i)
             rows.push_back(OrRow(now_ - 60 * (i + 1), 1 + i % 3, i % 2 == 0 ? now_ - 60 * i - 10 : 0));
         ASSERT_TRUE(ORHistoryDatabase::GetInstance()->InsertOvgrRprHistory(rows));
+    }
+
+    static TimeStampPtr At(std::int64_t seconds)
+    {
+        return std::make_shared<TimeStamp>(Poco::Timestamp::fromEpochTime(static_cast<std::time_t>(seconds)));
+    }
+
+    // These two put the newest count rows of AddOcRows or AddOrRows into the state an earlier send
+    // leaves. The range includes both its ends. The count is checked here, so that a failed
+    // preparation is not taken for a fault of the sender.
+    void MarkOcRowsSent(int count)
+    {
+        OCHistoryDatabase::GetInstance()->UpdateSentFlag(At(now_ - 60 * count), At(now_ - 60), true);
+        EXPECT_EQ(std::to_string(count), Sqlite(OcFile(), "SELECT COUNT(*) FROM output_control_history WHERE sent = 1"));
+    }
+    void MarkOrRowsSent(int count)
+    {
+        ORHistoryDatabase::GetInstance()->UpdateSentFlag(At(now_ - 60 * count), At(now_ - 60), true);
+        EXPECT_EQ(std::to_string(count), Sqlite(OrFile(), "SELECT COUNT(*) FROM ovgr_rpr_history WHERE sent = 1"));
     }
 
     std::vector<FakeCloud::Recorded> RequestsSince(std::size_t from)
@@ -110,6 +129,8 @@
         int marked;
         std::vector<std::string> lines;
         std::vector<std::string> absent;
+        int sentBefore = 0;        // how many of the rows, the newest ones, are marked before the trigger
+        bool unsentOnly = true;    // the argument of the trigger
     };
     // A portion that is not full ends the send: 300 of 1000 rows go in one request and "Success"
     // is logged. A full one leads to another read, so 1000 rows give one request, then an empty
@@ -129,6 +150,20 @@
         {"100 relay-trip rows", Sender::OR, 100, false, true, true, {100}, 100, {orNotFound}, {orSuccess}},
         {"relay trips refused", Sender::OR, 5, true, true, true, {5}, 0, {orFailed}, {orSuccess}},
         {"relay trips, cloud state 3", Sender::OR, 5, false, false, true, {}, 0, {}, {orFirst}},
+        // Rows sent before go out again only when all rows are asked for, and a refusal leaves their
+        // marks alone.
+        {"300 output-control rows, 100 sent before", Sender::OC, 300, false, true, true, {200}, 300, {ocSuccess},
+         {ocNotFound}, 100},
+        {"output control, every row sent before", Sender::OC, 5, false, true, true, {}, 5, {ocNotFound}, {ocSuccess}, 5},
+        {"output control refused, 2 of 5 sent before", Sender::OC, 5, true, true, true, {3}, 2, {ocFailed},
+         {ocSuccess}, 2},
+        {"output control, all rows asked for", Sender::OC, 5, false, true, true, {5}, 5, {}, {}, 2, false},
+        {"30 relay-trip rows, 10 sent before", Sender::OR, 30, false, true, true, {20}, 30, {orSuccess},
+         {orNotFound}, 10},
+        {"relay trips, every row sent before", Sender::OR, 5, false, true, true, {}, 5, {orNotFound}, {orSuccess}, 5},
+        {"relay trips refused, 2 of 5 sent before", Sender::OR, 5, true, true, true, {3}, 2, {orFailed},
+         {orSuccess}, 2},
+        {"relay trips, all rows asked for", Sender::OR, 5, false, true, true, {5}, 5, {}, {}, 2, false},
         {"relay trips, control disabled", Sender::OR, 5, false, true, false, {5}, 5, {orSuccess}, {}},
     };
     for (const Case& c : cases) {
@@ -141,6 +176,8 @@
         enabled_ = c.enabled;
         const bool oc = c.sender == Sender::OC;
         oc ? AddOcRows(c.rows) : AddOrRows(c.rows);
+        if (c.sentBefore > 0)
+            oc ? MarkOcRowsSent(c.sentBefore) : MarkOrRowsSent(c.sentBefore);
         const std::string command = oc ? "UpdateOutputControlHistory" : "UpdateOvgrUprRprHistory";
         if (c.refused)
             cloud_->SetRule(command, CloudRule(Action::Failure));
@@ -153,9 +190,9 @@
             TestORSender orSender;
             LogCapture log;
             if (oc)
-                ocSender.SendOutputControlHistoryToCloud(true);
+                ocSender.SendOutputControlHistoryToCloud(c.unsentOnly);
             else
-                orSender.SendOvgrRprHistoryToCloud(true);
+                orSender.SendOvgrRprHistoryToCloud(c.unsentOnly);
             // The sends log and mark rows in the background, so the log, the requests and the
             // store are settled only once both senders are idle. The sender that got no trigger is
             // idle from the start.
@@ -193,6 +230,55 @@
     EXPECT_EQ(expected, RecordedRowKeys(RequestsSince(before), "UpdateOvgrUprRprHistory"));
 }
 
+TEST_F(HistorySendManagerTest, ARateReplacedBeforeTheMarkingStaysUnsentAndGoesWithTheNextSend)
+{
+    AddOcRows(2);
+    TestOCSender sender;
+    // The store keeps one row per second, so this one takes the place of the newest row, whose rate
+    // of 0 the cloud has just received.
+    sender.probe.after = [this] {
+        EXPECT_TRUE(OCHistoryDatabase::GetInstance()->InsertOutputControlHistory({OcRow(now_ - 60, 50)}));
+    };
+    const std::size_t before = cloud_->GetRequests().size();
+    sender.SendOutputControlHistoryToCloud(true);
+    ASSERT_TRUE(sender.WaitForIdle(30000));
+    // Only the row that is still as it was read may be marked.
+    EXPECT_EQ("1", Sqlite(OcFile(), "SELECT COUNT(*) FROM output_control_history WHERE sent = 1"));
+
+    // Safe to clear, since no send runs any more.
+    sender.probe.after = nullptr;
+    sender.SendOutputControlHistoryToCloud(true);
+    ASSERT_TRUE(sender.WaitForIdle(30000));
+    EXPECT_EQ((std::vector<std::size_t>{2, 1}), RecordCounts(RequestsSince(before), "UpdateOutputControlHistory"));
+    EXPECT_EQ("2", Sqlite(OcFile(), "SELECT COUNT(*) FROM output_control_history WHERE sent = 1"));
+}
+
+TEST_F(HistorySendManagerTest, ATripClosedBeforeTheMarkingGoesAgainWithItsRecoverDate)
+{
+    ASSERT_TRUE(ORHistoryDatabase::GetInstance()->InsertOvgrRprHistory({OrRow(now_ - 120, 2, now_ - 60), OrRow(now_ - 30, 3)}));
+    TestORSender sender;
+    // Closes the second trip, the only open one, after the cloud has received it as open.
+    sender.probe.after = [this] {
+        ORHistoryDatabase::GetInstance()->UpdateRecoverDateAndSentFlag(At(now_), false);
+    };
+    std::size_t before = cloud_->GetRequests().size();
+    sender.SendOvgrRprHistoryToCloud(true);
+    ASSERT_TRUE(sender.WaitForIdle(30000));
+    const std::multiset<std::string> first = {Compact(now_ - 120) + "|" + Compact(now_ - 60) + "|2",
+                                              Compact(now_ - 30) + "||3"};
+    EXPECT_EQ(first, RecordedRowKeys(RequestsSince(before), "UpdateOvgrUprRprHistory"));
+    EXPECT_EQ("1", Sqlite(OrFile(), "SELECT COUNT(*) FROM ovgr_rpr_history WHERE sent = 1"));
+
+    // The next send brings the closed trip alone, now with its recover date.
+    sender.probe.after = nullptr;
+    before = cloud_->GetRequests().size();
+    sender.SendOvgrRprHistoryToCloud(true);
+    ASSERT_TRUE(sender.WaitForIdle(30000));
+    const std::multiset<std::string> second = {Compact(now_ - 30) + "|" + Compact(now_) + "|3"};
+    EXPECT_EQ(second, RecordedRowKeys(RequestsSince(before), "UpdateOvgrUprRprHistory"));
+    EXPECT_EQ("2", Sqlite(OrFile(), "SELECT COUNT(*) FROM ovgr_rpr_history WHERE sent = 1"));
+}
+
 // Triggers in quick succession started overlapping sends, each reading and
 // marking the same rows.
 TEST_F(HistorySendManagerTest, ATriggerDuringASendRunsOneMoreSendAfterItNeverBeside)
